In full screen the mouse pointer stays on top of the picture for as long as full screen lasts, even when nobody touches the mouse, so an arrow covers part of a program's display. The pointer should disappear from the picture once the mouse has been left alone for two seconds in full screen, and come back promptly when the mouse is used again. It must stay visible while a button is held or a menu is open, be visible whenever a message or file dialog opens, and behave as it does today in the normal window.

SetFullScreen currently does two things: it passes the request to the main window and it hides the trace list if there is one. That matches its purpose of showing the display alone, but it does nothing about the mouse pointer. Whoever enters full screen with a function key leaves the arrow wherever it was, which is probably somewhere over the picture, and it stays there until somebody pushes it away.

On a magnified display this is more than a cosmetic matter, because the arrow covers pixels that belong to the running program. The user can move the pointer into a corner, but the top edge of the screen is reserved: the full screen contract says the menu bar shows while the pointer is there. Hiding a resting pointer is the usual answer, and the window system object is a natural place for it, since it already switches full screen and already has a periodic hook in Pump.

I want the change limited to the picture. QApplication::setOverrideCursor would be a single call, but it blanks the pointer over every window of the application, including the Inspector and any open menu. Setting Qt::BlankCursor on the picture widget affects only that widget and its children. The menu bar sits beside the picture area, and menus, dialogs and the Inspector are windows of their own, so all of them keep their normal cursor. The list is a child of the picture, but SetFullScreen hides it for as long as full screen lasts.

To notice the mouse I can either filter mouse events or ask for the position. Filtering would need another QObject with its own eventFilter, and it would depend on how mouse tracking is set up in widgets that live elsewhere. Asking fits what Pump already does for the list and the Inspector: compare the time with the last occasion, return early if it is too soon, otherwise act. I therefore put the logic in a small class, PointerHider, whose Follow function is called from Pump with the same now.

QCursor::pos may need a round trip to the display server on some platforms, and Pump can run as often as once a millisecond. For that reason the position is read at most every 40 milliseconds, and only in full screen. Outside full screen, Follow returns on its first test, so the normal window pays for one function call per pump. Forty milliseconds is also roughly the longest delay before a moved pointer reappears while the program keeps polling, which is short enough to feel immediate.

The rest time is two seconds. A shorter time would make the pointer vanish while somebody is still deciding where to click, and a much longer one would leave the arrow over the picture for too long. I keep it as a named constant next to the other intervals, so changing it later is a matter of one value.

A resting mouse is not always perfectly still: a bumped desk or a noisy sensor can shift it by a pixel. I compare the current position with the place where the pointer came to rest, and I count it as moved only when the horizontal and vertical distances together exceed two pixels. Because the comparison is with the resting place and not with the previous reading, a slow but deliberate movement still adds up and brings the pointer back.

Take a pointer at (800, 500) when full screen begins. With the present code the arrow is still drawn there a minute later. With the new code SetActive records that position and the current time, and the first look that comes at least two seconds later finds no use of the mouse and blanks the picture's cursor. If the mouse then drifts to (801, 501), the distance is 2 and the pointer stays hidden. If it goes on to (803, 500), the distance from (800, 500) is 3, so the pointer is shown, (803, 500) becomes the new resting place, and the two seconds start again.

Movement is not the only sign of use. Somebody can hold a button without moving, or open a menu and read its entries for several seconds. Both states keep the pointer visible, through QApplication::mouseButtons and QApplication::activePopupWidget. A click that begins and ends between two looks can go unnoticed, but a click on a hidden pointer almost always comes with some movement, so I accept that.

Dialogs need separate care. ShowMessageBox, AskFileToOpen and AskFileToSave are modal, so this object's Pump does not run again until they return. If the pointer were hidden at that moment, it would have its normal shape over the dialog but vanish whenever it crossed the picture behind it, with nothing to bring it back. The pointer therefore has to be shown before the dialog opens.

All three dialog functions obtain their parent from DialogOwner, which makes it the one place to do this. A const accessor that quietly changes the cursor would be misleading, however. I rename it to PrepareDialog, drop the const and describe both of its duties in the comment. It is private and its result is computed as before, so the parent passed to each dialog is the same as now.

After a dialog closes, the next look compares the position with the old resting place. If the mouse was used to answer the dialog, it has most likely moved and the count starts again. If the dialog was answered from the keyboard after more than two seconds, the pointer hides at the next look, which is right because the mouse really was idle all that time.

Leaving full screen calls SetActive with false, which unsets the picture's cursor at once without waiting for the next pump, so the normal window never inherits a blank pointer. Entering again starts a fresh two seconds. The hidden state is remembered, so setCursor and unsetCursor are called only when it changes. The new member refers to the picture area, so it must be declared after mainWindow_, and its place in the constructor's initialiser list follows the same order.

A test can check this through the picture widget's cursor shape: unchanged in the normal window after more than two seconds of polling, blank in full screen after the same wait, and back to normal after QCursor::setPos moves the pointer by more than two pixels. Ending full screen while the pointer is hidden should restore it immediately, and so should opening a message box. Whether the platform used for the tests honours QCursor::setPos still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_window_system.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <chrono>
 #include <utility>
@@ -29,6 +30,78 @@
 constexpr auto kListPublishInterval = std::chrono::milliseconds(30);
 // The open Inspector asks for the machine's state once per displayed frame, no more often.
 constexpr auto kInspectorInterval = FrameClock::kFrame;
+// In full screen the pointer disappears from the picture once the mouse has rested this long.
+constexpr auto kPointerRest = std::chrono::seconds(2);
+// The pointer's position is asked for at most this often, since the answer may take a round
+// trip to the display server; a hidden pointer shows again about this soon after a move.
+constexpr auto kPointerInterval = std::chrono::milliseconds(40);
+// A pointer no further than this from where it came to rest, in pixels across and down added
+// together, has not been moved: a shaken desk does not bring it back.
+constexpr int kPointerSlack = 2;
+
+// Takes the mouse pointer off the picture in full screen while nobody uses the mouse. Only the
+// picture's own cursor changes: the menu bar, open menus, dialogs and the Inspector keep
+// theirs.
+class PointerHider {
+ public:
+  explicit PointerHider(QWidget& picture) : picture_(picture) {}
+
+  // Starts watching the mouse, the whole rest time ahead, or stops with the pointer shown.
+  void SetActive(bool active, Clock::time_point now) {
+    active_ = active;
+    if (active_) restingAt_ = QCursor::pos();
+    Show(now);
+  }
+
+  // Shows the pointer if it was hidden, and counts its rest from now.
+  void Show(Clock::time_point now) {
+    lastUse_ = now;
+    SetHidden(false);
+  }
+
+  // Looks at the mouse when a look is due, and shows or hides the pointer accordingly.
+  void Follow(Clock::time_point now) {
+    if (!active_ || now - lastLook_ < kPointerInterval) return;
+    lastLook_ = now;
+    if (TakeMove() || IsHeld()) {
+      Show(now);
+    } else if (now - lastUse_ >= kPointerRest) {
+      SetHidden(true);
+    }
+  }
+
+ private:
+  // Whether the pointer has left its resting place; where it is now becomes the next one.
+  bool TakeMove() {
+    const QPoint position = QCursor::pos();
+    if ((position - restingAt_).manhattanLength() <= kPointerSlack) return false;
+    restingAt_ = position;
+    return true;
+  }
+
+  // A mouse that lies still is in use all the same while a button is down or a menu is open.
+  static bool IsHeld() {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    if (hidden_) {
+      picture_.setCursor(Qt::BlankCursor);
+    } else {
+      picture_.unsetCursor();
+    }
+  }
+
+  QWidget& picture_;
+  bool active_ = false;
+  bool hidden_ = false;
+  QPoint restingAt_;
+  Clock::time_point lastUse_;
+  Clock::time_point lastLook_;
+};
 
 class QtWindowSystem final : public QtDesktop {
  public:
@@ -36,7 +109,8 @@
       : application_(std::move(application)),
         inputFilter_(events_),
         mainWindow_(std::make_unique<MainWindow>(events_)),
-        menus_(std::make_unique<MenuTree>(mainWindow_->MenuBar(), events_)) {
+        menus_(std::make_unique<MenuTree>(mainWindow_->MenuBar(), events_)),
+        pointer_(mainWindow_->Picture()) {
     application_->installEventFilter(&inputFilter_);
   }
 
@@ -117,6 +191,7 @@
 
   void SetFullScreen(bool on) override {
     mainWindow_->SetFullScreen(on);
+    pointer_.SetActive(on, Clock::now());
     if (list_ != nullptr) list_->setVisible(!on);
   }
 
@@ -175,18 +250,18 @@
   }
 
   void ShowMessageBox(std::string_view title, std::string_view text) override {
-    ShowMessage(DialogOwner(), ToQString(title), ToQString(text));
+    ShowMessage(PrepareDialog(), ToQString(title), ToQString(text));
   }
 
   std::string AskFileToOpen(std::string_view title, const std::filesystem::path& initialFolder,
                             std::string_view pattern) override {
-    return AskFileName(DialogOwner(), FileDialogKind::Open, ToQString(title),
+    return AskFileName(PrepareDialog(), FileDialogKind::Open, ToQString(title),
                        ToQtFileName(initialFolder), pattern);
   }
 
   std::string AskFileToSave(std::string_view title, const std::filesystem::path& initialFolder,
                             std::string_view pattern) override {
-    return AskFileName(DialogOwner(), FileDialogKind::Save, ToQString(title),
+    return AskFileName(PrepareDialog(), FileDialogKind::Save, ToQString(title),
                        ToQtFileName(initialFolder), pattern);
   }
 
@@ -201,13 +276,19 @@
       lastInspectorDue_ = now;
       events_.push_back({WindowEvent::Kind::InspectorDue});
     }
+    pointer_.Follow(now);
     QCoreApplication::processEvents();
     // Outside an event loop Qt would keep the objects it deletes later for ever.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Called for a modal dialog about to open; returns its owner. Nothing is pumped while the
+  // dialog is up, so a pointer hidden now would stay hidden over the picture behind it.
   // Dialogs belong to the window once it is shown; before that they stand alone.
-  QWidget* DialogOwner() const { return mainWindow_->isVisible() ? mainWindow_.get() : nullptr; }
+  QWidget* PrepareDialog() {
+    pointer_.Show(Clock::now());
+    return mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
+  }
 
   // Declared first so that it outlives every widget.
   std::unique_ptr<QApplication> application_;
@@ -215,6 +296,8 @@
   InputFilter inputFilter_;
   std::unique_ptr<MainWindow> mainWindow_;
   std::unique_ptr<MenuTree> menus_;
+  // Refers to the main window's picture area, so it comes after the window.
+  PointerHider pointer_;
   std::unique_ptr<InspectorWindow> inspector_;
   // Owned by the picture area, as a child widget.
   ListControl* list_ = nullptr;
